The elites table is trusted more than it is checked. If a campaign's elite drops out of it, or a step is filed under the skill elites do not have, the suite still passes and simply tries less.

The elites that teleport or dash to the opponent are also hard to review, because each is spelled out as seven positional fields, some of them empty.

Please have the suite fail when the cases played are not the expected elites, or when a row holds a step that is never tried. Make the five striking elites readable, with their values unchanged.

The table supplies the expected values for the elite tests, and the parameterized test plays whatever rows it finds there. That makes it blind in one direction. A wrong value in a row fails against the kit, but a row or a step that is never played fails nothing. The need comes from that gap, and from the shape of the rows in which such a slip would hide.

The first kind of slip is a missing elite. ComputerSide turns each row into a case, and nothing states which cases there ought to be. If the EliteCam9 row with id 329 were lost while the table is reworked, the suite would have one case fewer and would still be green. Nobody reads the number of cases closely enough to notice.

The second kind is a step with the wrong skill. The only parameterized test calls CheckSkill with U, and I know from the fixture that its checks pass over rows of any other skill. Take EliteCam7, whose single hit is DmgToTargetPush. If that row said O instead of U, no hit would be fired and its damage, effect key and guard would go unchecked, yet the case would probably pass.

The third problem is legibility. Each of the striking elites, EliteCam2 and EliteCam7 to EliteCam10, is a KitRow written as seven positional fields: name, id, ultimate charge, other charge, hits, launches, moves. In four of them the two charges are the same pair of constants, and in all five the launches are an empty pair of braces. What distinguishes the elite, namely how it reaches the opponent and what it hits with, is spread between those. EliteCam10 is the only one of the five with its own charge, 1.1 seconds, and that is easy to overlook in the third position.

For the rows I want one builder, StrikeElite, that takes the name, the id, the move, the hits and an optional charge. It fills in kNoOtherSkill and the empty launches itself. The file already builds rows this way for a single shot and for the beams, so this follows its habit and brings in no new idea. The move comes before the hits in the parameters because that is the order of the strike. The KitRow that results keeps its own field order, so nothing reads it differently.

The charge defaults to kCharge, so only EliteCam10 passes one, as the last argument. With the present row it is {1.2f, 1.1f, true, false} in the ultimate field, and StrikeElite puts the same four values in the same field. EliteCam8 likewise still gets Teleport(1.5f), a share of 1.0f / 12, a scatter of 0.7f and the Skill2 guard. The comment about EliteCam2's exact pushing hit moves above its row and stays true.

I considered moving the launching elites to a similar builder as well. Their rows mostly consist of the launch steps themselves, which need most of their fields, so the gain would be small and the rewrite much larger. I leave them as they are. That also means their steps still name their skill by hand, which is one more reason to check the skill and not rely on builders to get it right.

For the missing elite I compare the whole list of cases with an expected one. The expected ids follow a plain rule that the table already obeys: campaign 1 starts at 201 and each further campaign 16 higher, so campaign 8 gives 201 + 16 * 7 = 313 and campaign 10 gives 345. Campaign 5 has one extra entry, 268, right after 265. Comparing pairs of id and name also catches a row whose name and id belong to different campaigns.

I build the actual list from ComputerSide and not directly from the table, because the cases are what really gets played. The same loop can then require that no case is for the player's side. A count alone would be shorter, but it would accept a duplicated row standing in for a lost one. With the full comparison, dropping EliteCam9 leaves ten pairs against the expected eleven, and the failure message prints both lists. The order is part of the comparison, which is acceptable since the table is written in campaign order.

For the wrong skill I go through the hits, launches and moves of each row and require U. The failing message carries the event name, and the trace carries the elite's name and id, which is needed because both campaign 5 rows share the name EliteCam5. With EliteCam7's hit marked O, the check reports DmgToTargetPush under EliteCam7 id 297. As the rows stand, each step says U, either directly or through Teleport, Dash, Hits or the shot and beam builders, so the check passes.

The same test also requires that a row has at least one hit or one launch. A row with only a move, or with nothing at all, would charge and release the ultimate without checking any damage. Today the launching elites have launches and the striking ones have hits, so this holds as well. I do not demand a move, because the launching elites rightly have none.

Both new tests are plain TESTs in a suite of their own, EliteTableRows. They only read the table, so they need no fight, fighter or fixture, and running them once per elite through TEST_P would repeat the same work. A separate suite name is also required, since googletest does not allow TEST and a fixture based test to share one. The parameterized test and its instantiation keep their names, so existing filters go on working.

What else has to change is small. std::string and std::pair are now used directly, and the builder moves its vector of hits, so the file should include string and utility itself and not lean on the fixture header. What remains to pin down in review is that the five rebuilt rows carry exactly the values they have now. The parameterized test covers most of that by playing the same cases, and a side by side reading of the five rows settles the rest.

@@ -3,6 +3,8 @@
 // they have no other skill.
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/roster/KitTableFixture.h"
@@ -35,6 +37,11 @@
             {"DmgToTargetPush", U, kUlt, share, true, 1, pushKey, pushScatter, guard}};
 }
 
+// An elite whose ultimate takes it to the opponent and hits there: it launches nothing.
+KitRow StrikeElite(const char* name, int id, MoveRow move, std::vector<HitRow> hits, ChargeRow charge = kCharge) {
+    return {name, id, charge, kNoOtherSkill, std::move(hits), {}, {move}};
+}
+
 KitRow Beam(int id, const char* key) {
     return {"EliteCam5", id,
             kCharge,     kNoOtherSkill,
@@ -46,14 +53,9 @@
     constexpr auto f2 = RangeSlot::Skill2;
     static const std::vector<KitRow> elites = {
         Shot("EliteCam1", 201, "EliteCam1_Skill2", kCharge, Hides::Ultimate),
-        {"EliteCam2",
-         217,
-         kCharge,
-         kNoOtherSkill,
-         // The pushing hit lands exactly on the opponent; neither waits for a box.
-         Hits("EliteCam2_Skill2Effect1", "EliteCam2_Skill2Effect2", 1.0f / 12, std::nullopt, std::nullopt),
-         {},
-         {Teleport(1)}},
+        // The pushing hit lands exactly on the opponent; neither waits for a box.
+        StrikeElite("EliteCam2", 217, Teleport(1),
+                    Hits("EliteCam2_Skill2Effect1", "EliteCam2_Skill2Effect2", 1.0f / 12, std::nullopt, std::nullopt)),
         // Its charge's end hides the particle, its shot nothing.
         Shot("EliteCam3", 233, "EliteCam3_Skill2", {1.2f, 1.0f, true, true}, Hides::Nothing),
         {"EliteCam4",
@@ -78,34 +80,16 @@
           {"Skill2_2", U, Launch::Shot, "EliteCam6_Skill2", kUlt, 0.5f, From::OwnEmitter, Hides::Ultimate, true,
            "parSkill2_2"}},
          {}},
-        {"EliteCam7",
-         297,
-         kCharge,
-         kNoOtherSkill,
-         {{"DmgToTargetPush", U, kUlt, 1, true, 1, "EliteCam7_Skill2Effect", std::nullopt, f2}},
-         {},
-         {Dash(0.3f)}},
-        {"EliteCam8",
-         313,
-         kCharge,
-         kNoOtherSkill,
-         Hits("EliteCam8_Skill2_1Effect", "EliteCam8_Skill2_2Effect", 1.0f / 12, 0.7f, f2),
-         {},
-         {Teleport(1.5f)}},
-        {"EliteCam9",
-         329,
-         kCharge,
-         kNoOtherSkill,
-         Hits("EliteCam9_Skill2_1Effect", "EliteCam9_Skill2_2Effect", 1.0f / 10, 0.7f, f2),
-         {},
-         {Teleport(1.5f)}},
-        {"EliteCam10",
-         345,
-         {1.2f, 1.1f, true, false},
-         kNoOtherSkill,
-         Hits("EliteCam10_Skill2_1Effect", "EliteCam10_Skill2_2Effect", 1.0f / 10, 0.7f, f2),
-         {},
-         {Dash(0.6f)}},
+        StrikeElite("EliteCam7", 297, Dash(0.3f),
+                    {{"DmgToTargetPush", U, kUlt, 1, true, 1, "EliteCam7_Skill2Effect", std::nullopt, f2}}),
+        StrikeElite("EliteCam8", 313, Teleport(1.5f),
+                    Hits("EliteCam8_Skill2_1Effect", "EliteCam8_Skill2_2Effect", 1.0f / 12, 0.7f, f2)),
+        StrikeElite("EliteCam9", 329, Teleport(1.5f),
+                    Hits("EliteCam9_Skill2_1Effect", "EliteCam9_Skill2_2Effect", 1.0f / 10, 0.7f, f2)),
+        // It charges a little longer than the others.
+        StrikeElite("EliteCam10", 345, Dash(0.6f),
+                    Hits("EliteCam10_Skill2_1Effect", "EliteCam10_Skill2_2Effect", 1.0f / 10, 0.7f, f2),
+                    {1.2f, 1.1f, true, false}),
     };
     return elites;
 }
@@ -116,6 +100,33 @@
     return cases;
 }
 
+// The first elite ids are 16 apart from campaign to campaign; a lost row would only play less.
+TEST(EliteTableRows, PlayTheFirstEliteOfEachCampaignAndTheOtherBeam) {
+    std::vector<std::pair<int, std::string>> expected;
+    for (int campaign = 1; campaign <= 10; ++campaign) {
+        const std::string name = "EliteCam" + std::to_string(campaign);
+        expected.emplace_back(201 + 16 * (campaign - 1), name);
+        if (campaign == 5) expected.emplace_back(268, name);
+    }
+    std::vector<std::pair<int, std::string>> played;
+    for (const TableCase& c : ComputerSide()) {
+        EXPECT_FALSE(c.playerSide) << c.kit->name;
+        played.emplace_back(c.kit->id, c.kit->name);
+    }
+    EXPECT_EQ(played, expected);
+}
+
+// CheckSkill passes over the steps of any skill but the one it is given: here they would never be tried.
+TEST(EliteTableRows, HoldStepsOfTheUltimateOnly) {
+    for (const KitRow& elite : Elites()) {
+        SCOPED_TRACE(::testing::Message() << elite.name << " id " << elite.id);
+        EXPECT_FALSE(elite.hits.empty() && elite.launches.empty()) << "no step that does damage";
+        for (const HitRow& row : elite.hits) EXPECT_TRUE(row.skill == U) << row.event;
+        for (const LaunchRow& row : elite.launches) EXPECT_TRUE(row.skill == U) << row.event;
+        for (const MoveRow& row : elite.moves) EXPECT_TRUE(row.skill == U) << row.event;
+    }
+}
+
 class EliteTableTest : public KitTableTest {};
 
 TEST_P(EliteTableTest, TheUltimateTakesTheValuesOfTheElite) { CheckSkill(U, Kit().ultimate); }
